When a rule keeps a number as it was written (zero significant digits, or an unknown position mode), roundText drops the thousands separators and puts them back. This goes wrong for numbers with a plus sign or an exponent: "+123,456" comes back as "+,123,456", and "1,234e5" as "123,4e5".

Kept numbers should get their separators back in threes within the integer digits, with the sign, fraction and exponent left as written: "+123,456" and "1,234e5" should come back unchanged. These texts are amounts that people read, so a misplaced separator is misleading. Texts that are grouped correctly today must stay the same.

The fault is in groupThousands, which puts the "," separators back into a text that the rule keeps as written. It removes the commas, checks the characters with hasNumberCharacters, and takes everything ahead of the first point as the integer part. It then walks backwards from the end of that part in steps of three. This is only correct if the part ahead of the point consists of digits, with at most a "-" in front.

Two kinds of valid number break that assumption. The first is a number with an explicit plus sign. The loop stops when intPart[i - 4] is '-', but it has no such test for '+'. The second is an exponent form without a point. There s.find('.') finds nothing, so intPart is the whole text, and the exponent is counted as if its characters were digits.

For "+123,456" the text without commas is "+123456", which has seven characters. The first step takes "456" and leaves i at 4. At that point intPart[0] is '+', which does not stop the loop, so "123" also becomes a group and the result is "+,123,456". The same number with a minus sign comes out correctly as "-123,456", because there the loop stops.

For "1,234e5" the text without commas is "1234e5". The last three characters are "4e5", so they become a group and the result is "123,4e5". A negative exponent does even worse: "1,234e-5" gives "1,234,e-5", and "1,000e-10" gives "10,00e,-10". hasNumberCharacters does not prevent any of this, because it deliberately accepts signs and the letters e and E.

The number itself is not lost, since readDigits ignores commas wherever they stand, and roundText would read these texts as the same value again. The damage is in the text that a person reads. An amount such as "123,4e5" looks like a different number or a typing error, and the rule is supposed to leave that amount alone.

The smallest repair would be to add '+' to the stop condition and to cut intPart at the first 'e' or 'E' as well as at the point. That would work, but groupThousands would then hold a second, looser parser for a text that readDigits has just parsed properly. The present fault comes from exactly that duplication: the reader knows about signs and exponents, while the grouping guesses. I prefer to let the reader report what it found.

So I add a small struct, TextParts, with two fields: the length of the sign and the number of integer digits. readDigits fills it during the scan it already does. The sign is known where negative is set, and intCount holds the integer digit count once the digit loop has ended. I assign that count right after the check on any, so it is set before the exponent is looked at and the exponent's own digits cannot enter it.

Nothing else about the text needs recording. Whatever follows the integer digits, be it a point, a fraction or an exponent, is copied as it stands, so the grouping does not have to know which of these it is. I considered storing the positions of the fraction and the exponent too, but no code would use them.

The new groupThousands walks the original text once, skips its commas and copies every other character. Its index starts at minus the sign length, so the first integer digit always has index 0. A separator goes ahead of a digit other than the first when the number of integer digits from there to the end is a multiple of three. The sign gets none because its index is negative, and the characters behind the integer digits get none because their index is not below the digit count.

writeFixed already applies the same rule of threes to rounded results, with its own formula for the number of commas and its own condition in the loop. I move both into two short helpers, separatorCount and separatorAhead, and use them in both places. Rounded texts do not change: the loop in writeFixed runs i from 0 to below intDigits, so the added upper bound in separatorAhead is always met there, and intDigits is at least 1, so the count is still (intDigits - 1) / 3.

With the new lines, "+123,456" has a sign length of 1 and six integer digits. The only separator goes ahead of digit index 3, which gives "+123,456". For "1,234e5" there are four integer digits, so the separator goes ahead of index 1 and "e5" follows untouched, giving "1,234e5". In the same way "1,000e-10" stays "1,000e-10".

Some edge cases deserve attention. A text such as ",.5" has no integer digits, so it gets no separator and comes back as ".5", as it does now. Leading zeros count as integer digits, so "0,001,234" keeps its form. Separators in odd places are still normalised: "12,34" becomes "1,234", and a comma inside the fraction or the exponent is dropped. A text without any comma is still returned as it is, because grouped is false and groupThousands is not called.

hasNumberCharacters can go. Its purpose was to hand back a text that was not a number, but roundText returns an empty string for Reading::NotANumber before it reaches the grouping, so a text that arrives there has already passed a stricter check. The extra removeCommas call in the last return goes too, since the new loop skips the commas itself. The signature of roundText is unaffected, and roundValue should not notice anything, because it passes a formatFixed text, which has no grouping.

Tests should use a rule with a method other than 0 and zero significant digits, and again one with an unknown position mode. They should pin "+123,456", "1,234e5", "-1,234e5", "1,234e-5" and "1,000e-10" as coming back unchanged. Beside them belong the cases that already work, "-123,456", "1,234,567.8" and "1,234.5e3", and one rounded grouped amount to cover the shared helpers in writeFixed. I still have to check that no existing test expects one of the misplaced separators, though that seems unlikely.

@@ -27,6 +27,15 @@
 // its own digits (subnormals, the largest double) decide.
 constexpr long kPlainPointLimit = 300;
 
+// How a number text was written, its ',' separators not counted:
+//   [sign][integer digits][point and fraction][exponent]
+// A text that is kept as written needs this to get its separators back: they
+// belong among the integer digits, everything around those stays as it is.
+struct TextParts {
+  long signLength = 0;     // 1 with a '+' or '-' ahead
+  long integerDigits = 0;  // leading zeros included; 0 for ".5"
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 enum class Reading { Exact, ByValue, NotANumber };
@@ -35,7 +44,9 @@
 // under the strict grammar of plat::strToFloat: optional sign, digits with
 // at most one point, optional exponent. Exact when the digits fit and the
 // magnitude is ordinary; ByValue asks for the one conversion through double.
-Reading readDigits(std::string_view text, Decimal& x, bool& negative) {
+// `parts` tells how the text was written; it is complete for every text that
+// is a number.
+Reading readDigits(std::string_view text, Decimal& x, bool& negative, TextParts& parts) {
   const std::size_t size = text.size();
   std::size_t i = 0;
   auto peek = [&]() -> char {
@@ -44,7 +55,8 @@
   };
   char c = peek();
   negative = c == '-';
-  if (c == '+' || c == '-') {
+  parts.signLength = (c == '+' || c == '-') ? 1 : 0;
+  if (parts.signLength > 0) {
     ++i;
     c = peek();
   }
@@ -74,6 +86,7 @@
     ++i;
   }
   if (!any) return Reading::NotANumber;
+  parts.integerDigits = intCount;  // the exponent's digits are not among them
   long exp = 0;
   if (c == 'e' || c == 'E') {
     ++i;
@@ -155,6 +168,17 @@
   while (x.n > 0 && x.d[x.n - 1] == '0') --x.n;
 }
 
+// Thousands separators stand in threes counted from the end of the integer
+// digits. This many of them go into `count` integer digits.
+long separatorCount(long count) { return count > 0 ? (count - 1) / 3 : 0; }
+
+// True when a separator stands ahead of the integer digit of index `i`
+// (0-based) out of `count`. An index outside the integer digits (a sign ahead
+// of them, a point or an exponent behind them) never has one.
+bool separatorAhead(long i, long count) {
+  return i > 0 && i < count && (count - i) % 3 == 0;
+}
+
 // Fixed notation at every magnitude: the general number format's plain
 // texts ("0.012", "1200", "0") with at least `minFraction` decimals and
 // `minDigits` digit characters (zeros added behind), "-" ahead when
@@ -165,7 +189,7 @@
   long frac = n == 0 ? 0 : (x.point <= 0 ? n - x.point : (n > x.point ? n - x.point : 0));
   if (frac < minFraction) frac = minFraction;
   if (intDigits + frac < minDigits) frac = minDigits - intDigits;
-  const long commas = group ? (intDigits - 1) / 3 : 0;
+  const long commas = group ? separatorCount(intDigits) : 0;
   std::string out(static_cast<std::size_t>((negative ? 1 : 0) + intDigits + commas + (frac > 0 ? frac + 1 : 0)), '0');
   char* p = out.data();
   if (negative) *p++ = '-';
@@ -173,7 +197,7 @@
   auto digit = [&](long k) { return k >= 0 && k < n ? x.d[k] : '0'; };
   const long intStart = x.point > 0 ? 0 : n;  // below 1 the integer part is "0"
   for (long i = 0; i < intDigits; ++i) {
-    if (group && i > 0 && (intDigits - i) % 3 == 0) *p++ = ',';
+    if (group && separatorAhead(i, intDigits)) *p++ = ',';
     *p++ = digit(intStart + i);
   }
   if (frac > 0) {
@@ -183,32 +207,22 @@
   return out;
 }
 
-// Characters a number text may hold; an exponent form is a number too.
-bool hasNumberCharacters(std::string_view s) {
-  if (s.empty()) return false;
-  int points = 0;
-  for (char c : s) {
-    if (c == '.') ++points;
-    else if (!isDigit(c) && c != '-' && c != '+' && c != 'e' && c != 'E') return false;
-  }
-  return points <= 1;
-}
-
-// "1234567.8" -> "1,234,567.8"; a sign stops the grouping. For texts kept
-// as they were written.
-std::string groupThousands(const std::string& text) {
-  const std::string s = removeCommas(text);
-  if (!hasNumberCharacters(s)) return text;
-  const std::size_t dot = s.find('.');
-  const std::string intPart = s.substr(0, dot);
-  const std::string rest = dot == std::string::npos ? std::string() : s.substr(dot);
-  std::string groups;
-  std::size_t i = intPart.size();
-  while (i > 3 && intPart[i - 4] != '-') {
-    groups.insert(0, "," + intPart.substr(i - 3, 3));
-    i -= 3;
-  }
-  return intPart.substr(0, i) + groups + rest;
+// "12345,67.8" -> "1,234,567.8", "+1234,56" -> "+123,456",
+// "12,34e5" -> "1,234e5". For number texts kept as they were written: the
+// separators are dropped wherever they stand and put back among the integer
+// digits; sign, fraction and exponent are copied unchanged. `parts` is what
+// readDigits found in the same text.
+std::string groupThousands(std::string_view text, const TextParts& parts) {
+  std::string out;
+  out.reserve(text.size() + static_cast<std::size_t>(separatorCount(parts.integerDigits)));
+  long i = -parts.signLength;  // the first integer digit has index 0
+  for (char c : text) {
+    if (c == ',') continue;
+    if (separatorAhead(i, parts.integerDigits)) out += ',';
+    out += c;
+    ++i;
+  }
+  return out;
 }
 
 unsigned digitValue(std::string_view ch) {
@@ -223,7 +237,8 @@
     const bool grouped = text.find(',') != std::string::npos;
     Decimal x;
     bool negative = false;
-    switch (readDigits(text, x, negative)) {
+    TextParts parts;
+    switch (readDigits(text, x, negative, parts)) {
       case Reading::NotANumber:
         return std::string();
       case Reading::ByValue: {
@@ -247,8 +262,9 @@
       roundAt(x, x.point - k, method_, threshold_);
       return writeFixed(x, negative, k < 0 ? -k : 0, 0, grouped);
     }
-    // Kept as written: significant digits 0, or a mode we do not know.
-    return grouped ? groupThousands(removeCommas(text)) : text;
+    // Kept as written: significant digits 0, or a mode we do not know. At most
+    // the separators move to their regular places.
+    return grouped ? groupThousands(text, parts) : text;
   } catch (const std::exception&) {
     return std::string();
   }
